Iterators over the entries of a scenario line do not agree about the end of the line. One that has been advanced past the last entry still holds that entry, while the one from end(), which compares equal to it, holds a blank entry at position 0. Advancing the latter leads back into the line and yields a broken key. An iterator created with a start further behind the line does the same. Wanted: every iterator at the end compares equal to end(), holds a blank entry standing at the line's end, and stays there when advanced. Entries within the line must read as before.

Entries::Iterator keeps three things: the line, start_ and entry_. Its operator== compares start_ alone, so two iterators with the same start_ count as the same position. That is sound only if start_ determines everything else the iterator holds, and at the end of a line it does not.

The cause is in Read. It assigns entry_ only while start_ is at most line_.size() and does nothing otherwise, so at the end entry_ keeps whatever it had before. For an iterator that walked there, that is the last entry of the line. For one constructed at the end, it is a default Entry, whose begin, end and segmentEnd are all 0. The two compare equal and dereference to different things.

The difference becomes worse in operator++, because it computes the next start_ from entry_.segmentEnd without asking whether the iterator is at the end already. With the last entry still held, segmentEnd is the line's size and the sum lands on the end again, which looks right by luck. With a default Entry, segmentEnd is 0, so start_ becomes 1 and the iterator is back inside any line that is not empty.

Take the line "StartingX=3", which is 11 characters long. begin() reads the entry with key StartingX, and advancing it sets start_ to 12, which is where end() stands too. Dereferencing the advanced iterator still gives StartingX with value 3, although it equals end(). Advancing the iterator from end() sets start_ to 1 and reads an entry whose key is "tartingX" and whose value is 3. Under the new lines both iterators have start_ 12, both hold a blank entry at position 11, and advancing either leaves it at 12.

The constructor has a related hole. It is public and takes any start, and a start such as 50 on the same line is stored as it is. Such an iterator has nothing left to read, yet it does not equal end(), so a loop does not stop on it; one step takes it to start_ 1 and the same "tartingX" entry. Limiting start to one past the line's size gives the end a single value of start_, the one that operator== can recognise. With that, 50 becomes 12.

I want the end to be one state, so I give it one definition of its position and one of its entry, and have the constructor, operator++ and Read use them. The position is line.size() + 1 and not line.size(), because an entry can still start at line.size(): an empty line has one blank entry at 0, and "a=1," has a blank entry at 4 behind its last comma. Those entries must go on being read, and the comparison with the new bound admits the same starts as the present test start_ <= line_.size().

For the entry held at the end I choose a blank one that stands at the line's end, instead of resetting entry_ to a default Entry. A default Entry would make the two iterators agree, but its positions would say 0, the front of the line, and its segmentEnd would be exactly the value that sends operator++ back to 1. A blank entry with begin, end and segmentEnd at line.size() answers Blank() with true and tells the truth about where it is. I build it with EntryOf from known bounds, so its key and value are empty views made in the same way as those of any other entry.

The other direction, keeping the last entry at the end and giving it to end() as well, would be wrong. Code that fetches an entry and turns it into a number with IntegerValue would get a plausible 3 from a position where there is no entry. A blank entry has no number in it, so such a mistake shows up instead of passing as data.

In operator++ I test for the end explicitly. Given the new blank entry the sum would come out at the end anyway, but then the rule that the end stays put would depend on a field set elsewhere, which is the kind of hidden link that causes the present trouble. The test also saves reading the end entry again. Ordinary loops compare against end() before they advance, so they see the same entries in the same order; the cost for them is filling one small blank entry for end() and one on arrival there.

One habit is worth checking for in callers: holding a reference obtained from an iterator, advancing that iterator and then using the reference. On the last entry this happens to work today, because Read leaves entry_ alone there; on any earlier entry it already shows the next one. After the change the reference shows the blank end entry. Code that copies the Entry, as a reading that keeps one probably does, is not affected.

Tests should walk "StartingX=3" to the end and check that the iterator equals end(), that both entries are blank with begin and segmentEnd at 11, and that a further step on each still equals end(). An iterator started at 50 should equal end() from the outset. An empty line and "a=1," should still yield one and two entries, the last of them blank, so that the bound is pinned from the other side too.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Where an iterator over line stands once every entry is read. An entry may still start at
+// line.size(), in an empty line or behind a last comma, so the end is one further.
+std::size_t PastLastEntry(std::string_view line) {
+    return line.size() + 1;
+}
+
 // Where c stands first in text from start to end, or end.
 std::size_t Find(std::string_view text, char c, std::size_t start, std::size_t end) {
     const void* found = std::memchr(text.data() + start, c, end - start);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : end;
+}
+
+// What an iterator over line holds once every entry is read: a blank entry at the line's end,
+// whether the iterator walked there or was made there.
+Entry EndEntry(std::string_view line) {
+    EntryBounds bounds;
+    bounds.begin = line.size();
+    bounds.end = line.size();
+    bounds.segmentEnd = line.size();
+    return EntryOf(line, line.size(), bounds);
 }
 
 }  // namespace
@@ -69,19 +85,30 @@
     return entry;
 }
 
-Entries::Iterator::Iterator(std::string_view line, std::size_t start) : line_(line), start_(start) {
+// Iterators are compared by their start alone, so every start behind the line is brought to the
+// one that end() has.
+Entries::Iterator::Iterator(std::string_view line, std::size_t start)
+    : line_(line), start_(std::min(start, PastLastEntry(line))) {
     Read();
 }
 
+// The next segment starts behind the comma that ends this one; an iterator at the end stays
+// there.
 Entries::Iterator& Entries::Iterator::operator++() {
-    start_ = entry_.segmentEnd + 1;
-    Read();
+    if (start_ < PastLastEntry(line_)) {
+        start_ = entry_.segmentEnd + 1;
+        Read();
+    }
     return *this;
 }
 
+// Sets the entry for every start, the end included: iterators that compare equal on a line hold
+// the same entry.
 void Entries::Iterator::Read() {
-    if (start_ <= line_.size()) {
+    if (start_ < PastLastEntry(line_)) {
         entry_ = EntryAt(line_, start_);
+    } else {
+        entry_ = EndEntry(line_);
     }
 }
 
